The LineTexture tests repeat themselves. The limits of the mapped texels are typed out as bare numbers in two tests, the same 1.5-unit straight line is built in two tests, and the steps of emptying the list and drawing into it are repeated too. If the test texture's size changes, several expectations have to be corrected by hand in step, and one is easily missed. Please state each of these once, so that the tests show only what is special to them. Every existing check must stay as strict as it is, and a failed coordinate check must still say which case it belongs to.

The fixture prepares a camera, a line and a texture, but it leaves three pieces of shared knowledge to the tests. The first is the range of the mapped texels: 0.1 to 0.9 for u and 1/6 to 5/6 for v, with a tolerance of 1e-4f. The second is the straight line from x = -0.75 to x = 0.75. The third is the habit of clearing `list` before calling `line->Draw(list, context)`. Each of these is written out in more than one test.

The coordinate range is the costly one. The piece test compares `v.uv.x` with 0.1f and 0.9f, and `v.uv.y` with 1/6 and 5/6, inside its own vertex loop. The bend test has a second loop with the same four numbers and the same tolerance. These numbers follow from the texture's size, because a one-texel frame is left unmapped on a texture of 10 by 6 texels. A different test bitmap would mean correcting both loops, and nothing ties one to the other.

I want the four limits and the tolerance to be named constants in the fixture, next to a helper that checks every drawn vertex against them. Two more small helpers lay the straight line and redraw it. The alternative is to turn everything into one parameterised test, but the tests ask different questions: where pieces start, whether bends stay in range, and whether an unregistered texture gives a solid quad. Merging them would hide that, whereas fixture helpers remove the repetition and leave each question readable. I leave the expected start values in the row table as literals, since a table of plain numbers is easier to check by eye.

The two v checks are not the same, and that needs care. The bend test accepts any v between the limits, while the piece test requires v to lie on one of the two edges. Take a vertex with uv (0.5, 0.5). In the bend test it passes today, because 0.5 lies between about 0.1666 and 0.8334, and it passes through the shared helper for the same reason. In the piece test it fails today, because 0.5 is about 0.333 away from either edge. If I replaced that check with the shared range, the vertex would slip through, so the edge check stays in the piece test and only takes its numbers from the constants.

For a vertex with uv (0.95, 1/6), both tests fail today, since 0.95 is above 0.9f + 1e-4f, and both still fail with the helper because the comparison is the same. The piece test also gains the v range check from the helper. That demands nothing new, because a v within the tolerance of an edge is already inside the range. The one visible effect is that a v far outside, such as 0.9, reports two failures there instead of one.

Failure messages matter more once the comparisons live in a helper, because the reported line is then the helper's and not the test's. The helper therefore takes a description and streams it into each expectation. The piece test passes `row.what`, so a failure still names its row. The bend test has no message on these checks today, and it gains a short one.

The order of the steps shifts slightly. Today `list.Clear()` runs before the line's fields are set, and with the redraw helper it runs just before `Draw`. Setting `textureTileLength`, `textureOffset` or `texture` only assigns public fields of the component, so the list has the same content either way. In the bend test the list is now cleared before its only draw. The list is a fresh fixture member there, so clearing it changes nothing.

A loop over vertices passes silently when there are none, and the helper has that property too. The bend test must therefore keep its `ASSERT_FALSE` on an empty vertex list ahead of the call, and the piece test must keep its assertion on the number of pieces. The finite-position check stays in the piece test, because it concerns positions and not texture coordinates. No further test is needed, as the existing ones already exercise every helper.

@@ -26,6 +26,35 @@
         line->startWidth = line->endWidth = 0.25f;
     }
     void TearDown() override { TextureRegistry::Clear(); }
+
+    // The edges of the mapped texels, and how far rounding may take a coordinate past them.
+    static constexpr float kMinU = 0.1f;
+    static constexpr float kMaxU = 0.9f;
+    static constexpr float kMinV = 1.0f / 6.0f;
+    static constexpr float kMaxV = 5.0f / 6.0f;
+    static constexpr float kTolerance = 1e-4f;
+
+    // Makes the line straight and horizontal, 1.5 units long.
+    void MakeStraight() {
+        const Vector3 points[] = {{-0.75f, 0, 0}, {0.75f, 0, 0}};
+        line->SetPositions(points);
+    }
+
+    // Draws the line into the emptied list.
+    void Redraw() {
+        list.Clear();
+        line->Draw(list, context);
+    }
+
+    // Expects the texture coordinates of every drawn vertex to be on the mapped texels.
+    void ExpectMappedTexels(const char* what) const {
+        for (const Vertex& v : list.Vertices()) {
+            EXPECT_GE(v.uv.x, kMinU - kTolerance) << what;
+            EXPECT_LE(v.uv.x, kMaxU + kTolerance) << what;
+            EXPECT_GE(v.uv.y, kMinV - kTolerance) << what;
+            EXPECT_LE(v.uv.y, kMaxV + kTolerance) << what;
+        }
+    }
 
     // The u of the texture at every vertex on the line's start edge, left to right, for a
     // straight horizontal line: one value per piece boundary.
@@ -64,14 +93,12 @@
         {"stretched once", 0.0f, 0.0f, {0.1f}},
         {"a repeat far longer than the line", 1.0e9f, 0.5f, {0.5f}},
     };
-    const Vector3 points[] = {{-0.75f, 0, 0}, {0.75f, 0, 0}};
-    line->SetPositions(points);
+    MakeStraight();
     line->texture = texture;
     for (const Row& row : rows) {
-        list.Clear();
         line->textureTileLength = row.tileLength;
         line->textureOffset = row.offset;
-        line->Draw(list, context);
+        Redraw();
         ASSERT_EQ(list.Commands().size(), 1u) << row.what;
         EXPECT_EQ(list.Commands()[0].texture, texture) << row.what;
         const std::vector<float> starts = PieceStarts();
@@ -79,12 +106,11 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             EXPECT_NEAR(starts[i], row.starts[i], 1e-3f) << row.what << ", piece " << i;
         }
+        ExpectMappedTexels(row.what);
         for (const Vertex& v : list.Vertices()) {
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << row.what;
-            EXPECT_GE(v.uv.x, 0.1f - 1e-4f) << row.what;
-            EXPECT_LE(v.uv.x, 0.9f + 1e-4f) << row.what;
-            EXPECT_TRUE(std::fabs(v.uv.y - 1.0f / 6.0f) < 1e-4f ||
-                        std::fabs(v.uv.y - 5.0f / 6.0f) < 1e-4f)
+            EXPECT_TRUE(std::fabs(v.uv.y - kMinV) < kTolerance ||
+                        std::fabs(v.uv.y - kMaxV) < kTolerance)
                 << row.what << ": v is an edge of the mapped texels";
         }
     }
@@ -96,24 +122,17 @@
     line->texture = texture;
     line->textureTileLength = 0.37f;
     line->textureOffset = 0.6f;
-    line->Draw(list, context);
+    Redraw();
     ASSERT_FALSE(list.Vertices().empty());
-    for (const Vertex& v : list.Vertices()) {
-        EXPECT_GE(v.uv.x, 0.1f - 1e-4f);
-        EXPECT_LE(v.uv.x, 0.9f + 1e-4f);
-        EXPECT_GE(v.uv.y, 1.0f / 6.0f - 1e-4f);
-        EXPECT_LE(v.uv.y, 5.0f / 6.0f + 1e-4f);
-    }
+    ExpectMappedTexels("a line with bends");
 }
 
 TEST_F(LineTexture, WithoutARegisteredTextureTheLineIsSolidAndUncut) {
-    const Vector3 points[] = {{-0.75f, 0, 0}, {0.75f, 0, 0}};
-    line->SetPositions(points);
+    MakeStraight();
     line->textureTileLength = 0.5f;
     for (TextureId id : {TextureId{0}, TextureId{77}}) {
-        list.Clear();
         line->texture = id;
-        line->Draw(list, context);
+        Redraw();
         ASSERT_EQ(list.Commands().size(), 1u) << "texture " << id;
         EXPECT_EQ(list.Commands()[0].texture, 0u) << "texture " << id;
         EXPECT_EQ(list.Indices().size(), 6u) << "texture " << id << ": one quad";
